When the program is asked to stop during a triggered capture and a byte then cannot be sent, or a read then fails, RequestTriggeredFrame reports Failed, as though the board were at fault, although Stopped exists for this case. It should report Stopped whenever a send or read fails once a stop has been asked for. A wrong answer from the board still counts as Failed. The rule that no read outlives its request is also repeated by hand in every request path. It should live in one place, with RequestBlock and ExchangeByte returning what they return today.

Three paths talk to the board here: Exchange for one-byte answers, the tail of RequestBlock for a block, and the tail of RequestTriggeredFrame for a frame. Each posts a read, sends the byte that makes the board answer, waits, and gives the read up if anything goes wrong. The sequence is the same every time. Only the length of the read, whether a disarm may end the wait, and the form of the result differ.

The copies matter because of the rule stated inside Exchange: a read that waits on could take the answers meant for later ones. Today that rule holds only because AbandonPendingRead is called by hand on each early exit, twice in Exchange, twice in RequestBlock and three times at the end of RequestTriggeredFrame. Whoever adds an exit or another kind of request has to remember it again.

The copies also hide a wrong result. Exchange sets *wake to Wake::Done at the start, and when SendByte returns false it gives up the read and returns 0 with *wake untouched. The caller cannot tell a failed send from a finished wait with a bad answer. In the capture loop, the 0 simply differs from step.expect, and the function returns TTriggeredEnd::Failed.

Take a capture at the 5 V calibre, whose letter is 'c', and suppose the stop arrives while that letter is being sent. SendByte is declared to return true only when the byte went out, and it probably also returns false when the stop ends its wait. Exchange then returns 0 with Wake::Done, 0 is compared with 'c', and the capture ends as Failed, although nothing is wrong with the board.

The final byte has the same flaw in a more direct form: a false SendByte returns TTriggeredEnd::Failed without asking why. A read that completes with a status other than kReadSucceeded is reported as Failed too, even when it was cut short because the program is closing. The header describes Stopped as the program stopping, so these results contradict the function's own contract.

I want one function, Ask, that covers the whole life of a request: post the read, send the byte, wait, and abandon the read if it is still pending. It takes the byte, the length and the cancellable flag, so ExchangeByte, RequestBlock and both parts of RequestTriggeredFrame can use it. The rule about pending reads then has a single home, next to the comment that explains it.

Wake cannot serve as its result, because it says what ended a wait, not whether the answer is in RxBuffer. I add an Outcome enum with Answered, AnsweredLate, Cancelled, Stopped and Failed. Keeping Wake for the wait and Outcome for the request means a send that fails no longer has to pass for a finished wait, which is exactly the confusion behind the 0 in the loop.

AnsweredLate deserves its own value. When a disarm ends the wait, AbandonPendingRead returns true if the read had received all its bytes after all. For the frame, the present code uses that to return TTriggeredEnd::Frame, and its comment says such a frame is still shown. For the acknowledgements, Exchange ignores that result and the loop returns Cancelled. Both behaviours have to survive.

Folding AnsweredLate into Answered would be a trap. TriggerCancel is an auto-reset event, so the wait that woke on it has already consumed it. If a late acknowledgement let the loop go on, the capture would arm the board with the trigger disarmed and no cancel left to end the wait, and a signal that never crosses would keep it there until the program stops. The loop therefore accepts only Answered, while the frame accepts both values.

For failures, Ask consults StopAsked after a send that did not go out and after a read that completed without success. If the stop has been asked for, the outcome is Stopped, otherwise Failed. I could have made SendByte return a richer result instead, but it is declared in the header as a bool that other code may use, and it would not cover the failed read. One check in Ask handles both.

With the new code the 'c' example runs differently. SendByte returns false, Ask abandons the read, StopAsked is true, and the outcome is Stopped, which the loop passes on as TTriggeredEnd::Stopped. If the same send fails with no stop asked for, the outcome is Failed, as today. If the board answers 'c' with 'a', Ask returns Answered, 'a' differs from the expected 'c', and the result is still Failed.

The other two entry points keep their results. ExchangeByte returns RxBuffer[0] for Answered and 0 for anything else, and since it passes false for cancellable, no late answer can reach it. RequestBlock still asks for len + 1 bytes and is true only when the read succeeds. Neither tells a stop from a failure, so the finer distinction stays inside them.

The armed flag also keeps its meaning, because it is still set after the last acknowledgement and before the final byte is sent. The callers of RequestTriggeredFrame branch on its result, and the controller already asks StopAsked itself around its requests, so receiving Stopped in these cases should suit them. What each caller does on Stopped is still worth a check, mainly in the capture commands, where Failed probably leads to a message about the board.

Tests should pin the boundary between the two results. With ControlStop signalled and a transfer that fails, a capture should end as Stopped, and with the same failure and no stop it should end as Failed. A disarm during the wait for the frame should give Cancelled, or Frame if all 1025 bytes had arrived. A disarm that meets a completed acknowledgement should give Cancelled with armed false. After each of these, a following ExchangeByte should receive its own answer, unless the program is stopping.

@@ -7,7 +7,17 @@
 
 namespace {
 
+// What ended the wait for a read.
 enum class Wake { Done, Stopped, Cancelled };
+
+// How a request ended.
+enum class Outcome {
+    Answered,      // the whole answer is in RxBuffer
+    AnsweredLate,  // the same, but the trigger was disarmed before the answer was taken
+    Cancelled,     // the trigger was disarmed first
+    Stopped,       // the program is stopping
+    Failed,        // the byte did not go out, or the answer did not come
+};
 
 // Posts a read of `length` bytes and waits until a read holds the port, so that the byte that
 // makes the board answer can be sent. Returns the read's ticket; 0 when stopping, the read then
@@ -38,26 +48,27 @@
     }
 }
 
-// One exchange; *wake tells how the wait for the answer ended (Done also when it failed).
-// No read is left pending when it returns.
-uint8_t Exchange(TInstrument& f, uint8_t b, bool cancellable, Wake* wake) {
-    *wake = Wake::Done;
-    const uint64_t ticket = PostRead(f, 1);
-    if (ticket == 0) {
-        *wake = Wake::Stopped;
-        return 0;
-    }
-    // No read outlives its request: one that waits on could take the answers meant for later ones.
+// One request: sends a byte and waits for the `length` bytes the board answers it with.
+// No read outlives its request: one that waits on could take the answers meant for later ones.
+Outcome Ask(TInstrument& f, uint8_t b, int32_t length, bool cancellable) {
+    const uint64_t ticket = PostRead(f, length);
+    if (ticket == 0) return Outcome::Stopped;
+    // A transfer that fails once the program stops is no fault of the board.
+    const auto failed = [&f] { return StopAsked(f) ? Outcome::Stopped : Outcome::Failed; };
     if (!SendByte(f, b)) {
         AbandonPendingRead(f);
-        return 0;
+        return failed();
     }
-    *wake = AwaitRead(f, ticket, cancellable);
-    if (*wake != Wake::Done) {
-        AbandonPendingRead(f);
-        return 0;
+    switch (AwaitRead(f, ticket, cancellable)) {
+        case Wake::Done:
+            return f.ReadStatus == kReadSucceeded ? Outcome::Answered : failed();
+        case Wake::Stopped:
+            AbandonPendingRead(f);
+            return Outcome::Stopped;
+        case Wake::Cancelled:
+            return AbandonPendingRead(f) ? Outcome::AnsweredLate : Outcome::Cancelled;
     }
-    return f.ReadStatus == kReadSucceeded ? f.RxBuffer[0] : 0;
+    return Outcome::Failed;
 }
 
 uint8_t TimeArgumentByte(const TTimeCalibre& t) {
@@ -80,8 +91,7 @@
 }
 
 uint8_t ExchangeByte(TInstrument& f, uint8_t b) {
-    Wake wake;
-    return Exchange(f, b, false, &wake);
+    return Ask(f, b, 1, false) == Outcome::Answered ? f.RxBuffer[0] : 0;
 }
 
 bool acquisition::Greet(TInstrument& f) {
@@ -100,17 +110,7 @@
         if (ExchangeByte(f, letter) != letter) return false;
         last = static_cast<uint8_t>(t.Argument);
     }
-    const uint64_t ticket = PostRead(f, len + 1);
-    if (ticket == 0) return false;
-    if (!SendByte(f, last)) {
-        AbandonPendingRead(f);
-        return false;
-    }
-    if (AwaitRead(f, ticket, false) != Wake::Done) {
-        AbandonPendingRead(f);
-        return false;
-    }
-    return f.ReadStatus == kReadSucceeded;
+    return Ask(f, last, len + 1, false) == Outcome::Answered;
 }
 
 acquisition::TTriggeredEnd RequestTriggeredFrame(TInstrument& f, bool* armed) {
@@ -121,36 +121,25 @@
     const TTimeCalibre t = f.TimeCalibre();
     const uint8_t letter = static_cast<uint8_t>(t.Letter);
     // No read of a capture has a time limit: a disarm or the stop of the program ends it.
-    const auto interrupted = [](Wake wake) {
-        return wake == Wake::Stopped ? TTriggeredEnd::Stopped : TTriggeredEnd::Cancelled;
+    const auto unanswered = [](Outcome outcome) {
+        if (outcome == Outcome::Failed) return TTriggeredEnd::Failed;
+        return outcome == Outcome::Stopped ? TTriggeredEnd::Stopped : TTriggeredEnd::Cancelled;
     };
     const struct {
         uint8_t send, expect;
     } steps[] = {{board::kTrigger, board::kTriggerAck}, {level, board::kTriggerAck}, {v, v}, {letter, letter}};
     for (const auto& step : steps) {
-        Wake wake;
-        const uint8_t answer = Exchange(f, step.send, true, &wake);
-        if (wake != Wake::Done) return interrupted(wake);
-        if (answer != step.expect) return TTriggeredEnd::Failed;
+        const Outcome outcome = Ask(f, step.send, 1, true);
+        // A late acknowledgement ends the capture too: its cancel has been consumed, and would
+        // not end the wait for the frame.
+        if (outcome != Outcome::Answered) return unanswered(outcome);
+        if (f.RxBuffer[0] != step.expect) return TTriggeredEnd::Failed;
     }
     if (armed) *armed = true;
-    const uint64_t ticket = PostRead(f, board::kFrameBytes);
-    if (ticket == 0) return TTriggeredEnd::Stopped;
-    if (!SendByte(f, TimeArgumentByte(t))) {
-        AbandonPendingRead(f);
-        return TTriggeredEnd::Failed;
-    }
-    switch (AwaitRead(f, ticket, true)) {
-        case Wake::Done:
-            return f.ReadStatus == kReadSucceeded ? TTriggeredEnd::Frame : TTriggeredEnd::Failed;
-        case Wake::Stopped:
-            AbandonPendingRead(f);
-            return TTriggeredEnd::Stopped;
-        case Wake::Cancelled:
-            // A frame that was complete by the time the read was given up is still shown.
-            return AbandonPendingRead(f) ? TTriggeredEnd::Frame : TTriggeredEnd::Cancelled;
-    }
-    return TTriggeredEnd::Failed;
+    const Outcome outcome = Ask(f, TimeArgumentByte(t), board::kFrameBytes, true);
+    // A frame that was complete by the time the read was given up is still shown.
+    if (outcome == Outcome::Answered || outcome == Outcome::AnsweredLate) return TTriggeredEnd::Frame;
+    return unanswered(outcome);
 }
 
 bool acquisition::AbandonPendingRead(TInstrument& f) {
